Value edit boxes can only be stepped one raw unit at a time, by an arrow key or a wheel event. Moving a frequency or gain any real distance takes many presses or retyping the number. Please add a coarse step of ten raw units. Page Up and Page Down should step the focused box itself and no longer reach the box or the page behind it. A wheel turn with Ctrl held, which steps by one today, should step by ten once the wheel is armed. Each coarse step should be a single committed edit that respects the value's limits. Arrows and the plain wheel keep their single step.

Every way of stepping a value edit box goes through CommitEditText with kStepUp or kStepDown. That function parses the current box's text, turns it into a raw value with ParseValueText and hands it to SetControlValue together with the step code. The step code stands for one raw unit, and CommitEditText has no parameter for a distance. So one arrow press or one wheel event moves the value by one unit, and nothing in this path can ask for more.

The wheel branch of eventFilter makes this explicit. Its comment says that only the sign of the delta counts, so (0,120) steps up one and (0,-120) steps down one, whatever the size. Ctrl is not looked at, so a turn with Ctrl held does the same as a plain one. Page Up and Page Down fall under the comment in MusFreEdit1KeyDown that any other key only marks the box dirty, so they step nothing. Both are free to carry a coarse step.

The simplest idea is to call CommitEditText ten times. I reject it because each call formats the value, reads it back and goes through SetControlValue as a user edit. That would give ten stored and probably ten sent values for one key press, and probably ten entries in the undo history as well. A coarse step should be one edit, so the distance has to be applied to the raw value before the single SetControlValue call.

The second idea is a new step code. The codes belong to the model: kStepSet, kStepUp and kStepDown are declared beside ClampRaw, which interprets them. A new code would have to be understood there, and that is a wider change than this feature needs. Instead I keep the existing code for the last unit and shift the raw value by the rest. Ten up is a shift of +9 followed by kStepUp, and ten down is a shift of -9 followed by kStepDown.

CommitEditText is public, and the graph binding also calls it with just a step code. I leave its signature and meaning alone. Its body becomes a file-local function, commitCurrentEdit, which takes the UiContext, the step code and a number of units. CommitEditText calls it with one unit, for which the shift is 0. Restoring LastGoodText, the "error" message and the null check after SetControlValue move over unchanged, so both step sizes treat bad text the same way.

Take a box whose text parses to raw value 100. Today Page Up leaves it at 100 and only marks it dirty. With the new lines the raw value becomes 109, kStepUp adds the last unit, and the box ends at 110. For a wheel event of (0,-120) with Ctrl held on an armed wheel, the present lines go from 100 to 99. The new ones pass 91 with kStepDown, which gives 90.

Near the end of a range the shifted value can lie outside it, for example 3 - 9 = -6 on the way down. That is acceptable because ClampRaw is documented to return a value inside the range for these codecs, whatever raw value comes in. A coarse step close to a limit therefore stops at the limit, and the limits that depend on the band type or the page stay where they are. I do not repeat any of them here.

The shift needs two guards. ClampRaw applies step codes only to codecs 2 to 5, so for any other codec the shift is 0. Without that, a box whose codec ignores step codes would still jump by nine. The other guard concerns huge typed numbers. ParseValueText saturates at the 32-bit limits, and adding 9 to that as an integer could overflow. I add the shift as a double and pass the sum through truncateToRaw, which saturates again, so SetControlValue still receives a value in the 32-bit range.

The arrow keys have a pairing rule: a codec-3 box, for example, moves to the box at tag-1 on Left or Right before the step. I do not extend this to the page keys. There are only two of them, so they cannot express both directions of a frequency and gain pair, and stepping the focused box is the least surprising meaning. Page Up in a frequency box therefore steps the frequency, and in a gain box it steps the gain.

The page keys do need the other arrow rule in MusFreEdit1KeyDown. When the box that has the focus is not CurrentEdit, because it was reached by the keyboard, an arrow first makes it CurrentEdit and takes its text as LastGoodText. If the page keys skipped this, they would step whichever box was current before. I widen that condition to cover them.

In the key branch of eventFilter a page key must also stop after the step. If it went on, the line edit would probably ignore it and a scroll area around the box would probably scroll by a page, moving the box away while its value changes. So the filter returns true for page keys in a value edit box. The visible cost is that these two keys no longer scroll the page while such a box has the focus. In other widgets they work as before, because this branch returns early for anything that is not a value edit box.

For the wheel I read the modifiers from the QWheelEvent itself rather than from the application's global state, because they belong to that event and also hold for a synthesised one. FormMouseWheel takes only a delta, so the filter handles the Ctrl case before calling it and FormMouseWheel keeps its single step. The Ctrl case requires WheelArmed and a non-zero turn. An unarmed Ctrl turn therefore still goes to FormMouseWheel, which declines it, and a turn of 0 is treated as it is today.

I leave the spin buttons at one step. They are the fine control, they also drive track bars, and their documented contract is one step per click. The key name for the coarse distance is a single constant, kCoarseUnits, so the keyboard and the wheel cannot drift apart.

Tests should pin the values above: 100 to 110 on Page Up, 100 to 90 on a Ctrl turn of (0,-120), and 100 to 101 on a plain turn of (0,120). They should check that a coarse step reaches the link as one sendParam, that a step near either end stops at the limit, and that Page Up in a frequency box leaves the paired gain alone. A page key in a box focused by the keyboard should step that box, and the key event should be swallowed. Text such as "1.2.3" should still give LastGoodText back when Page Up is pressed.

@@ -4,8 +4,9 @@
  * turns inside the attached window to the handlers. All of them share BindingState. CurrentEdit is
  * the box being edited, LastGoodText is its last accepted text, restored when a commit fails,
  * EditDirty marks typing not yet committed, and WheelArmed lets the wheel step. Edits reach the
- * model through CommitEditText, which parses the current box's text and passes it to
- * SetControlValue with a step code (set, up or down).
+ * model through commitCurrentEdit, which parses the current box's text and passes it to
+ * SetControlValue with a step code (set, up or down). CommitEditText is that commit with steps of
+ * one raw unit; Page Up, Page Down and a wheel turn with Ctrl held step by kCoarseUnits.
  */
 #include "ui/value_entry.h"
 
@@ -46,6 +47,62 @@
     }
 }
 
+// Raw units of a coarse step: Page Up, Page Down, and the wheel with Ctrl held.
+constexpr int kCoarseUnits = 10;
+
+bool isPageKey(int key) {
+    return key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// What the raw value is shifted by before a step of `units` raw units. The step code itself moves
+// the value by one unit, so the shift is the rest: 9 for ten up, -9 for ten down, 0 for one. Step
+// codes work on codecs 2 to 5 only, so the other codecs are not shifted either.
+int shiftBeforeStep(int codec, int stepCode, int units) {
+    if (codec < 2 || !isEditCodec(codec))
+        return 0;
+    if (stepCode == kStepUp)
+        return units - 1;
+    if (stepCode == kStepDown)
+        return 1 - units;
+    return 0;
+}
+
+// Parses the text of CurrentEdit and applies it with the step code; a step moves `units` raw
+// units in one SetControlValue call, so it is one edit whatever its size.
+void commitCurrentEdit(UiContext& ui, int stepCode, int units) {
+    BindingState& s = ui.state;
+    EditBox* edit = s.CurrentEdit;
+    if (edit == nullptr)
+        return;
+    const std::string text = edit->text().toStdString();
+    // If KeepNumberChars leaves nothing, the box gets its last accepted text back and nothing is
+    // committed.
+    if (KeepNumberChars(text).empty()) {
+        edit->setText(s.LastGoodText);
+        return;
+    }
+    const std::optional<Codec> codec = edit->codec();
+    // A box without a codec parses with codec number 0, shows "error", and gets its last accepted
+    // text back. A text that does not parse also gets the last accepted text back.
+    const std::optional<double> number = ParseTypedNumber(codec ? codecNumber(*codec) : 0, text);
+    if (!codec)
+        ui.showMessage(QStringLiteral("error"), QStringLiteral("error"));
+    if (!number || !codec) {
+        edit->setText(s.LastGoodText);
+        return;
+    }
+    // The shift is added as a double and saturated again, since ParseValueText may already be at
+    // the 32-bit limit. The codec's own range is applied after the step code, by SetControlValue.
+    const int shift = shiftBeforeStep(codecNumber(*codec), stepCode, units);
+    const double parsed = ParseValueText(codecNumber(*codec), *number);
+    const double raw = truncateToRaw(parsed + shift);
+    SetControlValue(ui, edit, stepCode, ValueOrigin::User, raw);
+    // The accepted text becomes whatever the current box shows after SetControlValue; the null
+    // check covers CurrentEdit being cleared during that call.
+    if (s.CurrentEdit != nullptr)
+        s.LastGoodText = s.CurrentEdit->text();
+}
+
 }  // namespace
 
 bool isValueEditBox(const EditBox* box) {
@@ -72,33 +129,7 @@
 }
 
 void ValueEntry::CommitEditText(int stepCode) {
-    BindingState& s = ui_.state;
-    EditBox* edit = s.CurrentEdit;
-    if (edit == nullptr)
-        return;
-    const std::string text = edit->text().toStdString();
-    // If KeepNumberChars leaves nothing, the box gets its last accepted text back and nothing is
-    // committed.
-    if (KeepNumberChars(text).empty()) {
-        edit->setText(s.LastGoodText);
-        return;
-    }
-    const std::optional<Codec> codec = edit->codec();
-    // A box without a codec parses with codec number 0, shows "error", and gets its last accepted
-    // text back. A text that does not parse also gets the last accepted text back.
-    const std::optional<double> number = ParseTypedNumber(codec ? codecNumber(*codec) : 0, text);
-    if (!codec)
-        ui_.showMessage(QStringLiteral("error"), QStringLiteral("error"));
-    if (!number || !codec) {
-        edit->setText(s.LastGoodText);
-        return;
-    }
-    const double raw = ParseValueText(codecNumber(*codec), *number);
-    SetControlValue(ui_, edit, stepCode, ValueOrigin::User, raw);
-    // The accepted text becomes whatever the current box shows after SetControlValue; the null
-    // check covers CurrentEdit being cleared during that call.
-    if (s.CurrentEdit != nullptr)
-        s.LastGoodText = s.CurrentEdit->text();
+    commitCurrentEdit(ui_, stepCode, 1);
 }
 
 void ValueEntry::moveTo(EditBox* target) {
@@ -152,8 +183,8 @@
     BindingState& s = ui_.state;
     if (s.CurrentEdit == nullptr || box == nullptr)
         return;
-    if (s.CurrentEdit != box && isArrow(key)) {
-        // Focused by the keyboard: the arrows step the box that has the focus.
+    if (s.CurrentEdit != box && (isArrow(key) || isPageKey(key))) {
+        // Focused by the keyboard: the arrows and page keys step the box that has the focus.
         s.CurrentEdit = box;
         s.LastGoodText = box->text();
     }
@@ -168,11 +199,15 @@
     } else if (codec == 3 && (key == Qt::Key_Left || key == Qt::Key_Right)) {
         MusFreEdit1Click(editAt(box->tag() - 1));
     }
-    // Any other key only marks the box dirty; its character is judged by MusFreEdit1KeyPress.
+    // The page keys take no part in that pairing: they step the focused box itself, by
+    // kCoarseUnits. Any other key only marks the box dirty; its character is judged by
+    // MusFreEdit1KeyPress.
     if (key == Qt::Key_Up || key == Qt::Key_Right)
         CommitEditText(kStepUp);
     else if (key == Qt::Key_Down || key == Qt::Key_Left)
         CommitEditText(kStepDown);
+    else if (isPageKey(key))
+        commitCurrentEdit(ui_, key == Qt::Key_PageUp ? kStepUp : kStepDown, kCoarseUnits);
 }
 
 // Returns true when the box should receive the key, and false when the key is swallowed. For
@@ -274,7 +309,16 @@
             // The vertical delta is used, or the horizontal one when the vertical is 0; only the
             // sign counts. For example, (0,120) steps up one and (0,-120) steps down one, whatever
             // the size.
-            if (FormMouseWheel(d.y() != 0 ? d.y() : d.x())) {
+            const int turn = d.y() != 0 ? d.y() : d.x();
+            // With Ctrl held, an armed turn steps kCoarseUnits instead of one. A turn of 0 has no
+            // direction and is left to FormMouseWheel.
+            if (wheel->modifiers().testFlag(Qt::ControlModifier) && ui_.state.WheelArmed &&
+                turn != 0) {
+                commitCurrentEdit(ui_, turn > 0 ? kStepUp : kStepDown, kCoarseUnits);
+                wheel->accept();
+                return true;
+            }
+            if (FormMouseWheel(turn)) {
                 wheel->accept();
                 return true;
             }
@@ -289,6 +333,9 @@
             if (isModifierOrNavigation(key->key()))
                 return false;
             MusFreEdit1KeyDown(box, key->key());
+            // The step uses a page key up: passed on, it could scroll the page under the box.
+            if (isPageKey(key->key()))
+                return true;
             // KeyPress returns true to let the key through, while the filter returns true to
             // swallow it, hence the negation.
             return !MusFreEdit1KeyPress(box, key->text());
